In the table of the delete test, each row keeps the lines the client must send apart from the server's answers to them, which sit in one list matched only by position and count. An answer missing from a row misaligns the script or is read out of bounds. Let each row show every line with its own answer, with the same lines checked as today.

Each row holds two lists of client lines, `made` and `then`, plus a flat `answers` list that covers both. The script is built by a counter that runs through `made`, stops while the SELECT is put in, and then carries on to the end of `answers`. The requirement that `answers` hold `made.size() + then.size()` entries lives only in a comment. The expected lines are then assembled separately after the call, from `made`, the SELECT and `then`, so the order of the conversation is written out twice.

Nothing enforces that count. The first loop is bounded by `made.size()` yet indexes `answers`, so a row with too few answers there reads past the end of the vector. If the shortage falls in `then`, the script simply ends early and the client waits for an answer that never comes, which looks like a fault in the deletion and not in the table. Reading the third row is also awkward: to learn what follows `A0008 UID SEARCH DELETED`, one has to count to the fifth answer.

I pair each line with its answer in a small `Exchange` struct inside `Row` and make `made` and `then` vectors of it. A row can then no longer hold an answer list of the wrong length, because that list is gone. A small lambda, `add`, appends the expect and send steps to the script and the line to `want`, so both come from the same exchange in the same order. The SELECT goes through `add` as well, since it too is a line with an answer. A check that the sizes agree would be a smaller change, but it would keep the counting and the second assembly of the order. Leaving LOGIN and LIST as they stand at the start of the script keeps the change to the part that varies by row.

Take the second row. Today its two `made` lines use `answers[0]` and `answers[1]`, the SELECT gets `A0005`, and the loop resumes at index 2 with `A0006 OK moved`. With the pairs, `A0003 CREATE`, `A0004 SUBSCRIBE`, the `A0005` SELECT and `A0006 UID MOVE` are added in that order, each with the same answer as before. In the first row `made` is empty, so the first loop adds nothing, the SELECT is `A0003`, and `A0004 UID MOVE 5 "Lixeira"` follows with `A0004 OK moved`. `select_tag` still comes from `r.made.size()`, which counts the same lines.

The comparison of `server.lines()` with `want` stays, and `want` has the same content in all three rows, so no check gets weaker. `want` now has to exist before the server runs, because it is filled beside the script, and this is harmless because the call does not touch it. The nested braces in the rows are safe: a pair of string literals initialises one `Exchange`, and the vector takes its elements from the list, even where there is just one. The comments on the individual rows' behaviour still hold; the one about the shared counter goes with the counter.

@@ -37,35 +37,40 @@
     // its name. In the second both candidates are unselectable, one by \Noselect and one by
     // \NonExistent.
     std::string list;                   // the LIST answer
+    // A line the client must send, and the server's answer to it.
+    struct Exchange {
+      std::string line;
+      std::string answer;
+    };
     // Empty when a usable trash was listed. In the third row NO [USEATTR] leads to a CREATE
     // without the mark, and NO [ALREADYEXISTS] to that one counts as success.
-    std::vector<std::string> made;      // the lines between LIST and SELECT
+    std::vector<Exchange> made;         // between LIST and SELECT
     // Without MOVE the message is copied, flagged and expunged. UID SEARCH DELETED comes before
     // the flag because a plain EXPUNGE removes every message in the folder flagged \Deleted, not
     // just UID 5; here the search finds none.
-    std::vector<std::string> then;      // the lines after SELECT
-    std::vector<std::string> answers;   // one tagged answer per line of `made` and `then`
+    std::vector<Exchange> then;         // after SELECT
   } rows[] = {
       {"a later selectable trash takes the message", "IMAP4rev1 MOVE UIDPLUS",
        "* LIST (\\Noselect \\HasChildren \\Trash) \"/\" \"Trash\"\r\n* LIST () \"/\" \"INBOX\"\r\n"
        "* LIST (\\HasNoChildren) \"/\" \"Lixeira\"\r\n",
        {},
-       {"A0004 UID MOVE 5 \"Lixeira\""},
-       {"A0004 OK moved\r\n"}},
+       {{"A0004 UID MOVE 5 \"Lixeira\"", "A0004 OK moved\r\n"}}},
       {"only an unselectable trash: a Trash is made, with its mark where the server can",
        "IMAP4rev1 MOVE UIDPLUS CREATE-SPECIAL-USE",
        "* LIST (\\Noselect) \"/\" \"Lixeira\"\r\n* LIST (\\NonExistent) \"/\" \"Lixo\"\r\n"
        "* LIST () \"/\" \"INBOX\"\r\n",
-       {"A0003 CREATE \"Trash\" (USE (\\Trash))", "A0004 SUBSCRIBE \"Trash\""},
-       {"A0006 UID MOVE 5 \"Trash\""},
-       {"A0003 OK made\r\n", "A0004 OK\r\n", "A0006 OK moved\r\n"}},
+       {{"A0003 CREATE \"Trash\" (USE (\\Trash))", "A0003 OK made\r\n"},
+        {"A0004 SUBSCRIBE \"Trash\"", "A0004 OK\r\n"}},
+       {{"A0006 UID MOVE 5 \"Trash\"", "A0006 OK moved\r\n"}}},
       {"a mark the server cannot give: made plain, and an existing one is taken",
        "IMAP4rev1 CREATE-SPECIAL-USE", "* LIST () \"/\" \"INBOX\"\r\n",
-       {"A0003 CREATE \"Trash\" (USE (\\Trash))", "A0004 CREATE \"Trash\"", "A0005 SUBSCRIBE \"Trash\""},
-       {"A0007 UID COPY 5 \"Trash\"", "A0008 UID SEARCH DELETED", "A0009 UID STORE 5 +FLAGS.SILENT (\\Deleted)",
-        "A0010 EXPUNGE"},
-       {"A0003 NO [USEATTR] no\r\n", "A0004 NO [ALREADYEXISTS] there\r\n", "A0005 OK\r\n", "A0007 OK\r\n",
-        "* SEARCH\r\nA0008 OK\r\n", "A0009 OK\r\n", "* 1 EXPUNGE\r\nA0010 OK\r\n"}},
+       {{"A0003 CREATE \"Trash\" (USE (\\Trash))", "A0003 NO [USEATTR] no\r\n"},
+        {"A0004 CREATE \"Trash\"", "A0004 NO [ALREADYEXISTS] there\r\n"},
+        {"A0005 SUBSCRIBE \"Trash\"", "A0005 OK\r\n"}},
+       {{"A0007 UID COPY 5 \"Trash\"", "A0007 OK\r\n"},
+        {"A0008 UID SEARCH DELETED", "* SEARCH\r\nA0008 OK\r\n"},
+        {"A0009 UID STORE 5 +FLAGS.SILENT (\\Deleted)", "A0009 OK\r\n"},
+        {"A0010 EXPUNGE", "* 1 EXPUNGE\r\nA0010 OK\r\n"}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -75,13 +80,16 @@
     // LOGIN and LIST use A0001 and A0002, then each line of made takes a tag, so SELECT gets
     // A0003, A0005 and A0006 in the three rows.
     const std::string select_tag = fmt::format("A{:04}", 3 + r.made.size());
-    // Runs on through both loops: the first uses up the answers for made, the second starts where
-    // it stopped, after the SELECT. So answers must hold made.size() + then.size() entries.
-    std::size_t answer = 0;
-    for (; answer < r.made.size(); ++answer) script.insert(script.end(), {expect(), send(r.answers[answer])});
-    script.insert(script.end(),
-                  {expect(), send("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\n" + select_tag + " OK [READ-WRITE] in\r\n")});
-    for (; answer < r.answers.size(); ++answer) script.insert(script.end(), {expect(), send(r.answers[answer])});
+    // The lines the server must receive, filled together with the script that answers them.
+    std::vector<std::string> want{"A0001 LOGIN \"alice\" \"pw\"", "A0002 LIST \"\" *"};
+    const auto add = [&](const Row::Exchange& e) {
+      script.insert(script.end(), {expect(), send(e.answer)});
+      want.push_back(e.line);
+    };
+    for (const auto& e : r.made) add(e);
+    add({select_tag + " SELECT \"INBOX\"",
+         "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\n" + select_tag + " OK [READ-WRITE] in\r\n"});
+    for (const auto& e : r.then) add(e);
     test::ScriptedImapServer server({script});
     const MailAccount account = scripted(server.port());
     {
@@ -90,10 +98,6 @@
       auto done = block_on(delete_message(sessions, account, auth::Auth::password("pw"), "INBOX", 7, 5));
       ASSERT_TRUE(done) << done.error();
     }
-    std::vector<std::string> want{"A0001 LOGIN \"alice\" \"pw\"", "A0002 LIST \"\" *"};
-    want.insert(want.end(), r.made.begin(), r.made.end());
-    want.push_back(select_tag + " SELECT \"INBOX\"");
-    want.insert(want.end(), r.then.begin(), r.then.end());
     EXPECT_EQ(server.lines(), want);
   }
 }
